zebonne-sql runs every command text exactly as written, so a script that needs a ward number or a date must be edited before each run. Scripts should be able to write $(NAME) and receive the value from a repeatable option, -v NAME=VALUE, as with sqlcmd. This should work for -Q, -i and standard input. Names ignore case, and a later -v for the same name wins. If -v is used, a batch with a name that has no value must be reported and not sent, and counts as failed. A malformed -v ends the run with status 2. Without -v, texts run unchanged.

Today runBatch passes its text argument straight to store->openAll or conn.open. Nothing between the command line and the connection can vary the text. An administrator who runs the same script for two wards has to keep two copies, or rewrite the file with another tool before each run. Options holds only sep, header and trim, and all three concern printing.

The file describes itself as a console in the manner of sqlcmd, and sqlcmd's answer to this need is well known: -v on the command line and $(NAME) in the script. I keep that spelling, because the people who run these scripts probably know it already. The one difference is that each -v here takes a single NAME=VALUE and the option repeats, which matches how -i already works according to the usage text.

The replacement belongs in runBatch rather than where the texts are read. Every text that reaches a connection through runBatch then gets the same treatment, whether it comes from -Q, from a file or from standard input. Options is already a parameter of runBatch, so the values can travel in it and the signature stays as it is.

There is an alternative, which is to replace names in a whole file before it is split at its GO lines. I decide against it, because a value that happens to contain a line GO would then cut a batch in two. When the replacement happens per batch, a value can never change where a batch ends.

Existing scripts matter most for compatibility. Some text may already contain $( inside a string literal, and today it goes to the database untouched. So withVariables returns the text as it is when no variable is defined. Only a run that uses -v sees any replacement, and such a run is new by definition.

Take a concrete case: the option -v Ward=12 with the text select $(ward). In the present code the argument loop has no branch for -v, so the run ends with the usage text and status 2; without the option, the text itself would reach the database with $(ward) still in it, which is probably a syntax error there. With the new code defineVariable stores 12 under the key ward, withVariables looks up ward, and the connection receives select 12. Because both sides are lower-cased, $(WARD) gives the same result.

A second case shows what must stay alone. With -v X=1, the text print '$5 $(a b) $(X)' becomes print '$5 $(a b) 1'. The $5 has no opening parenthesis after the dollar sign, so the search for $( passes over it. The part $(a b) contains a space, so isVariableName rejects it and the characters stay. Only $(X) is replaced. Under the present lines the whole text, given without -v, goes out unchanged.

When a candidate is rejected, the search resumes directly behind its $( and not behind the closing parenthesis. This matters for a text such as $($(X)): the first candidate is the name $(X, which is not valid, and resuming behind the first $( still finds the inner $(X). With X=1 the result is $(1). Inserted values are not searched again, so a value that itself contains $(X) cannot cause a loop.

A name without a value needs a decision. Leaving $(NAME) in place would send a broken statement and produce an obscure database error. Replacing it with nothing is worse, since a condition could silently change its meaning. I therefore have withVariables collect the missing names, and runBatch reports each of them and returns false before it calls the connection. No part of that batch runs. Each name is reported once per batch, even if it occurs many times or in different case.

Returning false is the same signal that runBatch already gives for a DbError. The main function probably turns it into exit status 1 and goes on with the remaining batches, which is what I want here too, and I still have to confirm that where the results are combined. I do not print the Msg N, Level 16 form for this case, because that form carries a number from a DbError and this failure never reaches a database. A plain line that starts with zebonne-sql: makes the difference clear.

The definition itself is split at the first equals sign, so -v Filter=a=b gives the value a=b. An empty value, as in -v Suffix=, is allowed, because the user has explicitly asked for an empty text. A definition without an equals sign, or with a name that $(...) could never match, is refused with a message and status 2 while the arguments are read. Both directions use isVariableName, so a name accepted by -v can always be referenced.

The usage text needs one warning besides the option itself. Its synopsis shows -Q "command" in double quotes, and a Unix shell treats $(NAME) inside double quotes as a command to run. The console would then receive a text from which the reference has already vanished, and it could not report anything. The help therefore tells the user to put such a -Q text in single quotes. Scripts given with -i do not pass through the shell, so they are not affected.

The replacement is purely textual and knows nothing of SQL quoting. A value used as a string literal needs its quotes in the script, as in '$(Name)', and a reference inside a comment is replaced or reported like any other. That is also how sqlcmd treats its variables, and parsing SQL in this tool to do otherwise would be out of proportion. The comments in the code state that the value goes in as it is.

A test should run the program against a store and pin down the results it prints. It should cover a value used through a name in different case, a repeated -v where the last one wins, a value containing an equals sign, and $(a b) kept inside a string. It should also check that a batch with an undefined name has no effect on the data while a later batch still runs, and that the exit status is 1. Finally, a run without -v should return a string literal containing $(X) unchanged, and -v with no equals sign in its argument should give status 2.

@@ -1,6 +1,7 @@
 // zebonne-sql: the administrator's console to a Zebonne database (a file, a PostgreSQL server's
 // database or the hospital's server), in the manner of sqlcmd. Runs command texts from -Q, -i
-// files or standard input (batches end at a line "GO").
+// files or standard input (batches end at a line "GO"); -v gives the values of the names that the
+// texts write as $(NAME).
 #include "TerminalPassword.h"
 #include "core/Paths.h"
 #include "db/Connection.h"
@@ -12,6 +13,7 @@
 #include "db/pg/PgSession.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +24,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: zebonne-sql (-d FILE [--create] | -S SERVER [-U USER] [-P PASSWORD]) [-Q \"command\"] [-i file ...] [-s SEP] [-h -1] [-W]\n"
+                 "usage: zebonne-sql (-d FILE [--create] | -S SERVER [-U USER] [-P PASSWORD]) [-Q \"command\"] [-i file ...]\n"
+                 "                   [-v NAME=VALUE ...] [-s SEP] [-h -1] [-W]\n"
                  "  -d FILE   the database file; it must exist (zebonne-admin init makes one)\n"
                  "  --create  make an empty database (no tables) when FILE does not exist\n"
                  "  -S SERVER the hospital's server: an ODBC data source name or a connection string\n"
@@ -33,6 +36,10 @@
                  "  -Q TEXT   run TEXT and exit\n"
                  "  -i FILE   run the batches of FILE (lines \"GO\" end a batch); may repeat\n"
                  "            without -Q or -i, batches are read from standard input\n"
+                 "  -v NAME=VALUE\n"
+                 "            put VALUE where a batch says $(NAME), in any case; may repeat. A batch with\n"
+                 "            a $(NAME) that has no value is not run. Without -v nothing is replaced.\n"
+                 "            Put a -Q text with $(NAME) in single quotes, or the shell takes it\n"
                  "  -s SEP    separate columns with SEP (\"-s ,\" writes CSV)\n"
                  "  -h -1     leave out the header row\n"
                  "  -W        no padding: trim the columns\n");
@@ -69,6 +76,9 @@
     QString sep;
     bool header = true;
     bool trim = false;
+    // The values given with -v, by name in lower case since names are matched without regard to
+    // case. While there are none, command texts run exactly as they are written.
+    QMap<QString, QString> variables;
 };
 
 // Every cell's text is gathered before anything is written, because the padded layout needs each
@@ -138,14 +148,78 @@
     out << '\n' << '(' << rs.recordCount() << (rs.recordCount() == 1 ? " row affected)" : " rows affected)") << '\n';
 }
 
-// Runs one batch and returns false on a DbError, after writing each of its errors as "Msg N, Level
-// 16" to standard error; the level is always 16.
+// A variable's name is one or more letters, digits, '_' or '-'. Both -v and $(NAME) are held to
+// this, so that every name -v takes can be used in a batch.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) return false;
+    }
+    return true;
+}
+
+// Takes the "NAME=VALUE" of one -v into `variables`, in place of an earlier value of that name.
+// The first '=' ends the name: "Filter=a=b" gives Filter the value "a=b", and "Suffix=" gives
+// Suffix an empty one. False, with nothing taken, when there is no '=' or no proper name before it.
+bool defineVariable(const QString &definition, QMap<QString, QString> &variables)
+{
+    const auto equals = definition.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString name = definition.left(equals);
+    if (!isVariableName(name)) return false;
+    variables.insert(name.toLower(), definition.mid(equals + 1));
+    return true;
+}
+
+// The batch `text` with each $(NAME) replaced by its value, wherever it stands: in a string or a
+// comment too, as sqlcmd does. The value goes in as it is, without quotes, and is not searched for
+// names itself. Names without a value are added to `missing`, each once.
+QString withVariables(const QString &text, const QMap<QString, QString> &variables, QStringList &missing)
+{
+    if (variables.isEmpty()) return text;
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const auto start = text.indexOf(QLatin1String("$("), from);
+        if (start < 0) break;
+        const auto end = text.indexOf(QLatin1Char(')'), start + 2);
+        if (end < 0) break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        if (!isVariableName(name)) {
+            // Not a variable, such as "$(a b)": it stays, and the search goes on right behind its
+            // "$(", so the inner name of "$($(X))" is still found.
+            result += text.mid(from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        result += text.mid(from, start - from);
+        const auto it = variables.constFind(name.toLower());
+        if (it != variables.constEnd()) result += it.value();
+        else if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+        from = end + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Runs one batch, with the values of -v put in, and returns false on a DbError, after writing each
+// of its errors as "Msg N, Level 16" to standard error; the level is always 16. Also false, with
+// nothing sent, when the batch uses a variable that has no value.
 bool runBatch(db::Connection &conn, const QString &text, QTextStream &out, const Options &o)
 {
+    // The values go in here, after the split at the "GO" lines, so that no value can end a batch.
+    QStringList missing;
+    const QString command = withVariables(text, o.variables, missing);
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "zebonne-sql: batch not run: $(%s) has no value; give it one with -v\n", name.toUtf8().constData());
+        return false;
+    }
     try {
         // The embedded store gives every result set of a batch; a server its first.
         auto *store = dynamic_cast<db::embedded::EmbeddedConnection *>(&conn);
-        const std::vector<db::Recordset> sets = store ? store->openAll(text) : std::vector<db::Recordset>{conn.open(text)};
+        const std::vector<db::Recordset> sets = store ? store->openAll(command) : std::vector<db::Recordset>{conn.open(command)};
         for (const auto &rs : sets) {
             // Result sets without columns, such as those of statements returning no rows, print
             // nothing, not even a row count.
@@ -192,7 +266,14 @@
         else if (a == QLatin1String("-s")) o.sep = value();
         else if (a == QLatin1String("-h")) o.header = value() != QLatin1String("-1");
         else if (a == QLatin1String("-W")) o.trim = true;
-        else if (a == QLatin1String("--create")) create = true;
+        else if (a == QLatin1String("-v")) {
+            const QString definition = value();
+            if (!defineVariable(definition, o.variables)) {
+                std::fprintf(stderr, "zebonne-sql: -v takes NAME=VALUE, the name of letters, digits, '_' and '-'; not \"%s\"\n",
+                             definition.toUtf8().constData());
+                return 2;
+            }
+        } else if (a == QLatin1String("--create")) create = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-?")) {
             usage();
             return 0;
